The subject and the sender's display name go into the mail headers exactly as configured or passed in, so a name like "Büro" puts raw UTF-8 bytes into a header. Mail headers are meant to be ASCII unless both ends support the internationalised extension, and relays or mail readers may garble or refuse such a message. A subject, or a display name in front of an address in angle brackets, that has non-ASCII characters should go out in the standard MIME header form, so that recipients see the intended text. Headers that are already pure ASCII must stay exactly as they are.

format_message builds the From header by concatenating the from argument, and the Subject header by concatenating m.subject. Neither value is transformed on the way. If either one holds a character outside ASCII, its raw UTF-8 bytes land in the header block. The Content-Type header further down says charset=utf-8, but that describes the body and tells a reader nothing about how to interpret the headers.

Raw UTF-8 in headers is only legitimate when both ends use the internationalised mail extension, and nothing here can promise that. The reader may guess another charset and show mojibake, or a strict relay may reject the message. The sender string comes from RUVO_SMTP_FROM, so whoever runs the server in a language with accents can run into this simply by choosing a natural display name. The subject comes from callers through Message, and mail_routes.cpp is one place that sends such messages.

The established remedy is the RFC 2047 encoded word, which wraps base64 text in =?UTF-8?B? and ?= and thereby names its own charset. I choose base64 over the Q variant because Q has extra rules about which characters may appear unescaped inside a display name, whereas the base64 alphabet is safe in both headers. libsodium is already a dependency here and provides sodium_bin2base64, so I need no hand-written encoder.

Take the subject "Grüße", which is seven bytes in UTF-8. Today the header is "Subject: " followed by those seven bytes, four of which are above 0x7F. With the new code it becomes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which is ASCII throughout and decodes to the same seven bytes. A plain subject such as "Hello" takes the early return in encode_words and produces "Subject: Hello", the same as now.

Length needs care. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. If I take 39 bytes of text per word, base64 gives 52 characters, the wrapper adds 12, and "Subject: " adds 9, which makes 73. The next multiple of three, 42 bytes, would make 77 and break the line limit. Using 39 for every word wastes a little room on continuation lines, but it saves passing the header name's length around.

Longer text therefore becomes several words joined by CRLF and a space. Decoders drop the white space between adjacent encoded words, so the text joins up again without stray blanks. This is also why I encode the whole subject once it contains any non-ASCII byte. Encoding only the affected parts would mean working out which spaces belong inside the words, for no gain to the recipient.

A word must also not end in the middle of a character, because each word has to decode on its own. Twenty "ü" characters are 40 bytes, and a cut at byte 39 would separate the two halves of the last one. The loop sees that the byte at index 39 is a continuation byte and steps back to 38, so the first word holds nineteen letters and the second holds one. A UTF-8 character has at most four bytes, so three steps back are always enough. Capping the loop at three also guarantees progress on malformed input, since each round but the last still consumes at least 36 bytes.

The From header cannot go through the same function whole, because an address inside an encoded word is no longer an address. encode_from splits at the first '<', which is where bare_address looks for the address too, and encodes only the name before it. For "Büro <addr>" the present output is "From: Büro <addr>" with raw bytes. The new output is "From: =?UTF-8?B?QsO8cm8=?=", then CRLF, a space and "<addr>". Putting the address on its own continuation line means a long one cannot push an encoded word past the line limit.

A display name may also be written as a quoted string, for instance when it contains a comma. Encoded words are not recognised inside quotes, so leaving the quotes around them would show the recipient the base64 itself, and encoding the quotes along with the name would make them visible. For a non-ASCII name I therefore remove the surrounding quotes and resolve backslash escapes before encoding. The comma needs no quoting afterwards, because it is hidden inside the base64.

I deliberately leave ASCII values alone, even when they contain "=?". An operator may already have put a hand-encoded name into RUVO_SMTP_FROM, and encoding it again would show the encoded form to recipients. A sender without any '<' is returned as it is, because it is a bare address and has no display name. The envelope sender is still computed by bare_address from the configured string, so the address handed to curl does not change. The comment beside from_addr says that the From header keeps the display name, so I extend it to mention the encoding.

The folds insert CRLF into header values, which matters because Mailer::send refuses a recipient, subject or sender that holds a line break. According to the file comment, that refusal comes before the message is built, so it looks at the raw values and does not trip over the folds. Doing the encoding inside format_message keeps that order, and it also means a test can check the result directly without an SMTP server.

Tests should pin down the exact header for "Grüße", an unchanged ASCII subject and sender, and the "Büro" header with its address outside the encoded word. A quoted non-ASCII name with a comma should decode without its quotes. The case of twenty "ü" characters should yield two words that are each valid UTF-8, and no line with an encoded word should exceed 76 characters. The existing test passes the sender "ruvo <no-reply@localhost>", which is ASCII, so its From header comes out as before.

@@ -2,13 +2,15 @@
  * Sends plain-text mail over SMTP through libcurl. Mailer::send refuses at once when mail is
  * unconfigured or when the recipient, subject or sender holds a line break. It then builds the
  * whole message with format_message and streams it to curl through read_cb. A mutex lets only one
- * conversation run at a time, and each call creates and cleans up its own curl handle.
+ * conversation run at a time, and each call creates and cleans up its own curl handle. A subject
+ * or sender name that is not plain ASCII goes out as RFC 2047 encoded words.
  */
 #include "mail/mailer.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -41,6 +43,41 @@
   return s.find_first_of("\r\n") == std::string::npos;
 }
 
+// RFC 2047 allows 76 characters on a header line that holds an encoded word. 39 bytes become 52
+// base64 characters, which makes a line of 73 with "Subject: ", "=?UTF-8?B?" and "?=".
+constexpr size_t kWordBytes = 39;
+
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text is returned as it is; any other text becomes base64 encoded words, one per folded
+// line. Readers drop the white space between adjacent words, so the folds do not show.
+std::string encode_words(const std::string& text) {
+  if (is_ascii(text)) {
+    return text;
+  }
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = std::min(pos + kWordBytes, text.size());
+    // Each word must hold whole characters, so step back to the start of a split one. Three steps
+    // are enough for valid UTF-8, and the limit keeps malformed text moving forward.
+    for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++back) {
+      --end;
+    }
+    char b64[sodium_base64_ENCODED_LEN(kWordBytes, sodium_base64_VARIANT_ORIGINAL)];
+    sodium_bin2base64(b64, sizeof b64, reinterpret_cast<const unsigned char*>(text.data() + pos),
+                      end - pos, sodium_base64_VARIANT_ORIGINAL);
+    if (!out.empty()) {
+      out += "\r\n ";
+    }
+    out += std::string("=?UTF-8?B?") + b64 + "?=";
+    pos = end;
+  }
+  return out;
+}
+
 // gmtime_r fills a local tm instead of shared static storage, so concurrent sends do not overwrite
 // each other's time; the offset is always +0000.
 std::string rfc2822_now() {
@@ -51,6 +88,31 @@
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S +0000", &tm);
   return buf;
 }
+
+// Encodes only the display name of "Name <addr>"; the address must stay readable to relays.
+std::string encode_from(const std::string& from) {
+  auto lt = from.find('<');
+  if (lt == std::string::npos || is_ascii(from.substr(0, lt))) {
+    return from;
+  }
+  // The name holds a non-ASCII byte here, so it is never blank.
+  auto first = from.find_first_not_of(" \t");
+  auto last = from.find_last_not_of(" \t", lt - 1);
+  std::string name = from.substr(first, last - first + 1);
+  // Encoded words are not recognised inside a quoted string, so the quotes and escapes go.
+  if (name.front() == '"' && name.back() == '"') {
+    std::string plain;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) {
+        ++i;
+      }
+      plain += name[i];
+    }
+    name = plain;
+  }
+  // The address gets its own line, so a long one cannot overfill the line of an encoded word.
+  return encode_words(name) + "\r\n " + from.substr(lt);
+}
 }  // namespace
 
 std::string bare_address(const std::string& from) {
@@ -66,9 +128,10 @@
                            const std::string& message_id) {
   std::string out;
   out += "Date: " + date + "\r\n";
-  out += "From: " + from + "\r\n";
+  // The charset in Content-Type covers only the body, so these headers name their own.
+  out += "From: " + encode_from(from) + "\r\n";
   out += "To: <" + m.to + ">\r\n";
-  out += "Subject: " + m.subject + "\r\n";
+  out += "Subject: " + encode_words(m.subject) + "\r\n";
   out += "Message-ID: " + message_id + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
@@ -117,7 +180,7 @@
   }
   Upload up{&payload};
   // The envelope sender is the bare address in angle brackets, while the From header keeps the
-  // display name.
+  // display name, encoded if it is not ASCII.
   std::string from_addr = "<" + bare_address(m_config.from) + ">";
   std::string to_addr = "<" + message.to + ">";
   curl_slist* rcpt = curl_slist_append(nullptr, to_addr.c_str());
